The tests for per-device offer keys stop short of the limits that the headers document. The reuse table goes no further than three destinations although an offer can carry five. No case covers a key source that is missing or fails while an offer's keys are being filled. The resend tests put a count on one key slot only, so a mix-up between the other slots could go unnoticed. Please extend the coverage to the full destination range, key source failures, the pairing of device and key on resend, and the call states that allow or refuse a resend. Existing checks must stay.

An offer to a user with several devices carries one key per device, and the slot number is the only link between a key and its device. If the destination list and the key array fall out of step, a phone receives a key that was made for another phone, and the call cannot be decrypted. The tests already touch this link, but mostly at one point in its range. I want them to cover the range that the headers promise.

The first gap is in the key table. Its largest row has three destinations, while KO_CALL_MSG_MAX_DESTINATIONS and KO_CALL_MSG_MAX_KEYS are both 5. A loop that stops one slot early at the upper end would pass today. The boundary between reuse and fresh keys is also loose, because the rows with a 32-byte call key jump from one destination to three. A condition that wrongly shares the call key between two devices would not be caught by this table.

I therefore add rows for two and five destinations with a call key, and one row for a single destination without a call key. With two destinations the call key is ignored and two slots are fresh. With five destinations every slot is fresh, so the whole array is used. The row without a call key separates the number of destinations from the presence of a key, since one destination alone must not lead to reuse. The comment above the table has to say "two or more" where it says "three".

The second gap is failure of the key source. The header of handle_keys_on_send_offer says that it returns the key source's status, and generate_raw_e2e_keys documents 70006 when the callback is missing. An offer that goes out with a zero key because that status was dropped would be a serious fault. So I want the status checked at the level of the offer, and not just at the level of the generator.

A missing source and a failing source deserve separate checks. With install_crypto(nullptr), an offer for two destinations must give PJ_ENOTFOUND. With a source that delivers one key and then refuses, an offer for three destinations must give the source's own PJ_ETOOMANY. The second check matters more, because an implementation that looks at the status of the first key alone would get through any test where the source fails from the start.

To make the source fail on its second key I reuse the fixture's counting_random and its g_next_random counter. The counter starts at 0xA0, the first call fills a key and moves it to 0xA1, and every later call returns PJ_ETOOMANY. A lambda without captures converts to the function pointer that install_crypto takes, so no new global state is needed. Checking that the counter stands at 0xA1 afterwards proves that the first key really was produced before the failure. I leave the contents of the failed offer unchecked, since the header does not define them.

There is a useful counterpart to the failure cases. When the call has a 32-byte key and the offer has a single destination, no random bytes are needed, so the absence of a source must not matter. I check this with the source still removed: the function succeeds, key_len is 32, and slot 0 holds the 0x5A bytes of the call key. This pins down that reuse is decided before the source is asked.

The third gap is the order of the destinations. Today the test for a target with two devices looks at the count, which is 2, and at nothing else. A list that held the right number of devices in the wrong order would pass. I compare each entry with the target's device at the same index, using ko_call_jid_equals so that the check holds whether the JIDs are referenced or copied. A target with five devices gets the same comparison and shows that the list can be filled completely. The group invitation after it then has to clear five entries instead of two.

The fourth gap is in the resend tests. The fixture sets key_count[2] to 7 and leaves the counts of slots 0 and 1 at zero, because the offer comes from a zero-filling allocation. I give the slots the counts 5, 6 and 7 instead. Slot 2 keeps its value, so any expectation of count="7" for devices[2] still holds, and the other two slots become recognisable as well.

With distinct counts I can resend to each of the three devices in turn. For devices[0] the stanza must contain an enc element with count 5 and the first key, for devices[1] count 6 and the second key, and for devices[2] count 7 and the third. I also check that the keys of the other two devices do not appear anywhere in the stanza. A small helper builds the expected element from a slot, which keeps the comparison readable when two tests need it.

That loop has to guard against a subtle trap. If a resend wrote the chosen key into slot 0 of the saved offer instead of a copy, an expectation read from the saved offer afterwards would follow the damage. I therefore build the expected elements and key texts before the first resend, and after the loop I compare the saved slots with those texts. Resending in the order 0, 1, 2 makes this effective, because a write into slot 0 during the second resend would be visible at the end.

The upper bound matters on resend as well. The peer refers to the saved offer object itself, so a test can refill its destinations and keys in place without saving it again. I do this with five devices, give slot 4 the count 9, and resend to the last device. The index must be 4, the target must be the text of device 4, and the stanza must carry the fifth key. Refilling through the same two functions as the fixture keeps destinations and keys in step, so the test does not depend on a hand-built record.

The last gap is the set of call states. The documentation of resend_offer_on_decryption_failure allows Calling, PreacceptReceived and CallActiveElseWhere and answers 70004 in other states. The refusal table begins with the received and active states, so I add kCallStateAcceptSent and kCallStateAcceptReceived with the same status and log text. A separate test then sends successfully in each of the three permitted states. Refusals alone would not show that a permitted state leads to a stanza.

I considered a single large test that runs offer creation and resend from end to end, but a failure there would not say which step broke. Extending the tables and adding small tests next to them keeps each failure local. I leave the address of a resend to the primary device out of the new checks: it is probably the plain user text, but that path still has to be confirmed, and the loop is about keys. No existing check is dropped or weakened.

@@ -17,7 +17,8 @@
 {
     // reuse expects the call key in slot 0, fresh_slots counts the slots expected to hold newly
     // generated keys, and no row has both. A 32-byte key with zero or one destination is reused. A
-    // missing or 16-byte key, or three destinations, leads to fresh keys.
+    // missing or 16-byte key, or two or more destinations, leads to fresh keys. Five destinations
+    // are the most an offer can carry and fill every slot.
     struct Case
     {
         const char *name;
@@ -31,7 +32,10 @@
         {"call_key_one_destination", 32, 1, true, 0},
         {"no_call_key", 0, 0, false, 1},
         {"short_call_key", 16, 0, false, 1},
+        {"no_call_key_one_destination", 0, 1, false, 1},
+        {"call_key_two_destinations", 32, 2, false, 2},
         {"call_key_three_destinations", 32, 3, false, 3},
+        {"call_key_five_destinations", 32, 5, false, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +105,38 @@
     EXPECT_NE(std::memcmp(o->keys[0], o->keys[1], 32), 0);
 }
 
+TEST_F(SetupSendTest, KeySourceFailureReachesTheOffer)
+{
+    // An offer that needs fresh keys cannot be filled without a source of random bytes.
+    install_crypto(nullptr);
+    ko_call_offer_t *fresh = PJ_POOL_ZALLOC_T(call_pool_, ko_call_offer_t);
+    fresh->destinations.count = 2;
+    EXPECT_EQ(handle_keys_on_send_offer(ctx_, fresh), PJ_ENOTFOUND);
+
+    // Reusing the call key asks for no random bytes, so the missing source does not matter here.
+    ko_call_offer_t *reused = PJ_POOL_ZALLOC_T(call_pool_, ko_call_offer_t);
+    reused->destinations.count = 1;
+    ctx_->raw_e2e_len = 32;
+    std::memset(ctx_->raw_e2e_key, 0x5A, 32);
+    ASSERT_EQ(handle_keys_on_send_offer(ctx_, reused), PJ_SUCCESS);
+    pj_uint8_t want[32];
+    std::memset(want, 0x5A, 32);
+    EXPECT_EQ(reused->key_len, 32u);
+    EXPECT_EQ(std::memcmp(reused->keys[0], want, 32), 0);
+
+    // This source delivers one key and then fails. Its own status has to come back even though
+    // slot 0 was filled successfully.
+    g_next_random = 0xA0;
+    install_crypto([](void *buf, pj_size_t len, void *user_data) -> pj_status_t {
+        return g_next_random == 0xA0 ? counting_random(buf, len, user_data) : PJ_ETOOMANY;
+    });
+    ko_call_offer_t *partial = PJ_POOL_ZALLOC_T(call_pool_, ko_call_offer_t);
+    partial->destinations.count = 3;
+    EXPECT_EQ(handle_keys_on_send_offer(ctx_, partial), PJ_ETOOMANY);
+    // The counter moved once, so the first key was produced before the failure.
+    EXPECT_EQ(g_next_random, 0xA1);
+}
+
 TEST_F(SetupSendTest, DestinationsOfTheFirstTarget)
 {
     ko_call_offer_t *o = PJ_POOL_ZALLOC_T(call_pool_, ko_call_offer_t);
@@ -116,7 +152,16 @@
     EXPECT_EQ(handle_destination_device_on_send_offer(&one, 1, o), PJ_SUCCESS);
     EXPECT_EQ(o->destinations.count, 0u);
     EXPECT_EQ(handle_destination_device_on_send_offer(&two, 1, o), PJ_SUCCESS);
-    EXPECT_EQ(o->destinations.count, 2u);
+    ASSERT_EQ(o->destinations.count, 2u);
+    // The order matters as much as the number, because key slot i belongs to destination i.
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_TRUE(ko_call_jid_equals(o->destinations.jids[i], two->devices[i])) << i;
+    /* Five devices, the most a participant can have, fill the list. */
+    ko_call_participant_jid *five = pjid(444, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    EXPECT_EQ(handle_destination_device_on_send_offer(&five, 1, o), PJ_SUCCESS);
+    ASSERT_EQ(o->destinations.count, 5u);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_TRUE(ko_call_jid_equals(o->destinations.jids[i], five->devices[i])) << i;
     /* A group invitation names no devices, and forgets earlier ones. */
     EXPECT_EQ(handle_destination_device_on_send_offer(both, 2, o), PJ_SUCCESS);
     EXPECT_EQ(o->destinations.count, 0u);
@@ -439,8 +484,10 @@
         offer_->capability.version = -1;
         ASSERT_EQ(handle_destination_device_on_send_offer(&target_, 1, offer_), PJ_SUCCESS);
         ASSERT_EQ(handle_keys_on_send_offer(ctx_, offer_), PJ_SUCCESS);
-        // Just slot 2 gets a count, so count="7" in a resent stanza shows that the slot of
-        // devices[2] was used.
+        // Every used slot gets a count of its own, so the count in a resent stanza tells which
+        // slot was used: 5, 6 and 7 stand for devices[0], devices[1] and devices[2].
+        offer_->key_count[0] = 5;
+        offer_->key_count[1] = 6;
         offer_->key_count[2] = 7;
         // The peer refers to this very object, not to a copy: a later test empties
         // offer_->destinations and the resend acts on the change.
@@ -449,6 +496,13 @@
     ko_call_participant_jid *target_ = nullptr;
     ko_call_participant_t *peer_ = nullptr;
     ko_call_offer_t *offer_ = nullptr;
+
+    /* The enc element a resent offer carries for a slot of the saved one. */
+    std::string enc_of(unsigned slot) const
+    {
+        return "<enc count=\"" + std::to_string(offer_->key_count[slot]) + "\">" +
+               hex_bytes(offer_->keys[slot], 32) + "</enc>";
+    }
 };
 
 TEST_F(ResendTest, ToOneDestinationWithItsKey)
@@ -484,6 +538,67 @@
     // test.
     EXPECT_EQ(resend_offer_on_decryption_failure(ctx_, absent, kCallId), PJ_ENOTFOUND);
     EXPECT_TRUE(log_.contains("not in the list of 3 peer devices."));
+}
+
+TEST_F(ResendTest, EachDestinationGetsItsOwnKeyOnly)
+{
+    // The expected texts are taken before the first resend. Read later, they would follow any
+    // change that a resend made to the saved offer.
+    std::vector<std::string> encs;
+    std::vector<std::string> keys;
+    for (unsigned i = 0; i < 3; ++i) {
+        encs.push_back(enc_of(i));
+        keys.push_back(hex_bytes(offer_->keys[i], 32));
+    }
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        cap_.stanzas.clear();
+        ASSERT_EQ(resend_offer_on_decryption_failure(ctx_, target_->devices[i], kCallId),
+                  PJ_SUCCESS);
+        ASSERT_EQ(cap_.stanzas.size(), 1u);
+        const std::string &t = cap_.stanzas[0].tree;
+        EXPECT_NE(t.find(encs[i]), std::string::npos) << t;
+        for (unsigned j = 0; j < 3; ++j) {
+            if (j != i)
+                EXPECT_EQ(t.find(keys[j]), std::string::npos) << j << "\n" << t;
+        }
+    }
+    /* The chosen key goes to slot 0 of a copy, not of the saved offer. */
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(hex_bytes(offer_->keys[i], 32), keys[i]) << i;
+        EXPECT_EQ(enc_of(i), encs[i]) << i;
+    }
+}
+
+TEST_F(ResendTest, LastOfFiveDestinations)
+{
+    // The saved offer is refilled in place, destinations before keys as in SetUp.
+    ko_call_participant_jid *five = pjid(222, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    ASSERT_EQ(handle_destination_device_on_send_offer(&five, 1, offer_), PJ_SUCCESS);
+    ASSERT_EQ(handle_keys_on_send_offer(ctx_, offer_), PJ_SUCCESS);
+    offer_->key_count[4] = 9;
+    EXPECT_EQ(find_destination_index(offer_, five->devices[4]), 4);
+
+    ASSERT_EQ(resend_offer_on_decryption_failure(ctx_, five->devices[4], kCallId), PJ_SUCCESS);
+    ASSERT_EQ(cap_.stanzas.size(), 1u);
+    EXPECT_EQ(cap_.stanzas[0].target, dev(222, 4, 4));
+    const std::string &t = cap_.stanzas[0].tree;
+    EXPECT_NE(t.find(enc_of(4)), std::string::npos) << t;
+}
+
+TEST_F(ResendTest, StatesThatAllowAResend)
+{
+    const int states[] = {kCallStateCalling, kCallStatePreacceptReceived,
+                          kCallStateCallActiveElseWhere};
+    for (int state : states) {
+        SCOPED_TRACE(state);
+        cap_.stanzas.clear();
+        ctx_->call_state = state;
+        ASSERT_EQ(resend_offer_on_decryption_failure(ctx_, target_->devices[1], kCallId),
+                  PJ_SUCCESS);
+        ASSERT_EQ(cap_.stanzas.size(), 1u);
+        EXPECT_EQ(cap_.stanzas[0].target, dev(222, 1, 1));
+    }
 }
 
 TEST_F(ResendTest, Refusals)
@@ -506,6 +621,10 @@
         const char *log;
     } const cases[] = {
         {"received_call", kCallStateReceivedCall, 0, 1, d1, kCallId, PJ_EINVAL,
+         "Can't resend offer if not calling"},
+        {"accept_sent", kCallStateAcceptSent, 0, 1, d1, kCallId, PJ_EINVAL,
+         "Can't resend offer if not calling"},
+        {"accept_received", kCallStateAcceptReceived, 0, 1, d1, kCallId, PJ_EINVAL,
          "Can't resend offer if not calling"},
         {"active", kCallStateCallActive, 0, 1, d1, kCallId, PJ_EINVAL,
          "Can't resend offer if not calling"},
